The mount lookup in MountPointIn misreads some valid mount tables. If a mount's folder name, or the root listed before it, holds a carriage return, vertical tab or form feed, the line is split inside that name. The mount is then missed or taken for a shorter path, so a file is credited to the wrong mount. Fields should end where the table's format ends them. The lookup should also stop setting up string streams for each table line and for each path it tidies, since mount tables can be long. Results for other tables and paths must stay the same.

MountPointIn reads the table through streams. An outer std::istringstream gives one line at a time, and an inner one extracts five fields with operator>>. The fifth field, if it starts with a slash, goes through Unescaped and Normal and becomes the mount point. The longest point that equals the path or is a folder above it wins.

The cause of the misreading is operator>>. It ends a word at any character that the stream's locale classes as whitespace, which covers carriage return, vertical tab and form feed as well as space and tab. The mountinfo format is narrower: it separates fields with a space and writes a space, tab, line end or backslash inside a name as an octal escape. The other three characters are legal in a Linux folder name and appear there raw, so the extraction cuts a name that the table meant as one field.

Take a table with two lines, "25 1 8:1 / / rw" and "41 25 0:40 / /mnt/a\rb rw", where \r is a real carriage return. For the file /mnt/a\rb/x.ogg the present code reads the second mount point as /mnt/a. The path does start with those six characters, but the next one is the carriage return and not a slash, so the entry is rejected and the answer is "/". With fields that end only at a space or tab, the point is /mnt/a\rb and that is the answer.

The same table also produces the opposite error. For /mnt/a/y.ogg the present code answers /mnt/a, although no such mount exists; the right answer is "/". The fourth field matters as well. If a bind mount's root is /p\rq, the extraction counts /p and q as two fields, so q is taken as the fifth one. It does not start with a slash, and the mount is skipped entirely. The fix therefore has to cover the skipping of the earlier fields, not just the reading of the mount point.

I could keep the streams and imbue them with a ctype facet that knows only space and tab, or call std::getline with a space as the delimiter. The facet is a lot of machinery for two characters. The delimiter version yields empty fields wherever two blanks stand together, which operator>> skips today, so a hand-aligned table would start to read differently. Both would also keep one stream object per line, and I want to be rid of that too.

So I scan the table text by position. MountPointIn finds each line end with find and hands the line's bounds to a helper, PointOfLine. The helper skips four fields with find_first_not_of and find_first_of, then takes the fifth. The separators are a space and a tab. The tab is not strictly needed, because a name's own tab is escaped, but operator>> accepts it as a separator today and keeping it costs nothing. Runs of blanks and leading blanks are still skipped.

The searches run over the whole table, so a short line could lead them into the next one. I clamp each result to the line's end with std::min. This also deals with npos, which is the largest size_t and so always loses to the bound. For the table "garbage\n", the first skip reaches the line end, the remaining skips stay there, and the helper returns an empty string. The lookup then answers "", as the existing test for a table without mounts expects. A last line without a line end works in the same way, with the table's size as its bound.

Normal has the same stream habit: it puts the path into a std::stringstream, collects the words in a vector and joins them again. It runs once for the file's path and once for each usable mount point, so leaving it alone would keep a stream per line. I can build the result directly. Every kept word is appended with a slash in front, so for ".." it is enough to erase from the last slash in the output. An empty output means there is nothing to go up from, and ".." is then ignored as before.

For /mnt/share/../b//./c.ogg, both forms give /mnt/b/c.ogg. The output grows to /mnt/share, drops back to /mnt at "..", then gains /b and /c.ogg, while the empty word and the "." are passed over. The comparison with ".." needs the word's length as well, so that a folder called "..." or ".a" stays an ordinary name. A path that comes down to nothing still yields "/".

The test of whether the path lies under the point moves into a small function, IsAtOrUnder. The root matches every path. Otherwise the path must start with the folder and then either end or go on with a slash, so /mnt/shared is still not under /mnt/share. I check the length against the best point first. This keeps the first of two equally long entries, as the strict comparison does now, and it rejects an empty point without a separate continue, because no empty string is longer than best.

I pass the fifth field to Unescaped as a substr. Giving Unescaped bounds would save one short copy per line, but it would mean rewriting a function that has nothing wrong with it. Decoding has to stay after the split, because an escaped space becomes a real one there. With the streams gone, the sstream and vector headers have no use here, and std::min needs algorithm.

The music worker fetches the table once and asks for two mounts from it, the track's and the held file's, so a wrong answer can probably make two files look as if they share a mount when they do not. The signature stays, so that code needs nothing. A test should pin both answers from the carriage return table, the same with a vertical tab and a form feed, and a root field that holds one of them. It should also cover doubled blanks, an escaped space in a mount point, a final line without a line end, and a line with fewer than five fields followed by a good one, which would catch a missing clamp.

@@ -4,12 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
-#include <sstream>
-#include <vector>
 
 #include "base/layer.h"
 #include "testing/mounts.h"
@@ -28,6 +27,17 @@
   Registrar() { layer::RegisterReset(&UseOwnTable); }
 } g_registrar;
 
+// What parts the fields of a table's line. Other white space (a carriage return, a form feed) is
+// part of a name: the table writes it as it is.
+const char kBlanks[] = " \t";
+
+// Whether a path is the folder or lies in it; both as Normal gives them.
+bool IsAtOrUnder(const std::string& path, const std::string& folder) {
+  if (folder == "/") return true;
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
 // A mount point as the table writes it: space, tab, line end and backslash as three octal digits.
 std::string Unescaped(const std::string& field) {
   std::string out;
@@ -45,19 +55,32 @@
 
 // An absolute path with "." and ".." taken as words and no doubled or trailing slash.
 std::string Normal(const std::string& path) {
-  std::vector<std::string> parts;
-  std::stringstream words(path);
-  for (std::string word; std::getline(words, word, '/');) {
-    if (word.empty() || word == ".") continue;
-    if (word == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else {
-      parts.push_back(word);
+  std::string out;  // each word kept so far, with a slash before it
+  for (size_t begin = 0; begin < path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const size_t length = end - begin;
+    if (length == 2 && path.compare(begin, length, "..") == 0) {
+      if (!out.empty()) out.erase(out.rfind('/'));
+    } else if (length > 1 || (length == 1 && path[begin] != '.')) {
+      out += '/';
+      out.append(path, begin, length);
     }
+    begin = end + 1;
   }
-  std::string out;
-  for (const std::string& part : parts) out += "/" + part;
   return out.empty() ? "/" : out;
+}
+
+// The mount point of the table's line that lies from begin up to end; empty for a line without one.
+std::string PointOfLine(const std::string& table, size_t begin, size_t end) {
+  // Mount id, parent id, device, root, mount point, ...
+  for (int i = 0; i < 4; ++i) {
+    begin = std::min(table.find_first_not_of(kBlanks, begin), end);
+    begin = std::min(table.find_first_of(kBlanks, begin), end);
+  }
+  begin = std::min(table.find_first_not_of(kBlanks, begin), end);
+  if (begin == end || table[begin] != '/') return std::string();
+  const size_t fieldEnd = std::min(table.find_first_of(kBlanks, begin), end);
+  return Normal(Unescaped(table.substr(begin, fieldEnd - begin)));
 }
 
 }  // namespace
@@ -84,18 +107,11 @@
   }
   native = Normal(native);
   std::string best;
-  std::istringstream lines(mountTable);
-  for (std::string line; std::getline(lines, line);) {
-    // Mount id, parent id, device, root, mount point, ...
-    std::istringstream fields(line);
-    std::string field, point;
-    for (int i = 0; i < 5 && fields >> field; ++i)
-      if (i == 4 && field[0] == '/') point = Normal(Unescaped(field));
-    if (point.empty()) continue;
-    const bool under = point == "/" || native == point ||
-                       (native.size() > point.size() && native.compare(0, point.size(), point) == 0 &&
-                        native[point.size()] == '/');
-    if (under && point.size() > best.size()) best = point;
+  for (size_t begin = 0; begin < mountTable.size();) {
+    const size_t end = std::min(mountTable.find('\n', begin), mountTable.size());
+    const std::string point = PointOfLine(mountTable, begin, end);
+    if (point.size() > best.size() && IsAtOrUnder(native, point)) best = point;
+    begin = end + 1;
   }
   return best;
 }
